The tests for CNxMessageBlock promise every operation on chains of three blocks, but several operations are never called: FillIov, DropSpace, RewindChained, GetChainedCapacity, DuplicateTopLevel and SetNext, as well as Read without a destination and Write without a source. Two existing checks are also too weak. The space of a chain is compared only with itself before and after an advance, and the tail from Disjoint is destroyed without confirming that its blocks belong to the chain. Please cover all of this over the same block states, so that a mistake in sending, compacting or sharing buffers fails a test.

The first line of the file says that it tests every operation on chains of three blocks in all their states, beside plain strings. The method is good: the result of each operation is compared with a model built from ordinary strings. The claim, however, is wider than the checks. FillIov, DropSpace, RewindChained, GetChainedCapacity, DuplicateTopLevel and SetNext have no call at all, and neither Read nor Write is ever given a null pointer.

These are not decorative parts of the interface. FillIov describes the unread bytes for writev, so a wrong length there sends wrong data. RewindChained followed by an overlapping Write is how a block is compacted. A null source is how bytes that are already in the space get counted as written. The header documents each of these precisely enough to derive expectations from it.

Two existing tests are also weaker than they look. The write test takes `space` from GetChainedSpace, advances the write pointer, and then expects `space - n`. That checks a difference between two calls, never the amount itself. An implementation that is wrong by a constant, for example one that counts consumed bytes as space, passes.

World 11 shows this. Its head has storage of its own, one byte consumed, "b" unread and "c" as space, and the other two blocks are empty with three bytes of space each. The correct chained space is 7. Since the head has consumed a byte, the advance does nothing and `n` is 0. If GetChainedSpace returned 8 both times, the present comparison would be 8 against 8 and would pass. With the model's own total of 7 beside it, the same mistake fails at once.

The other weak place is Disjoint. The test checks the bytes and the number of blocks of the tail and then calls DestroyChained on it. The header says that a block without DUPLICATED is an assertion failure in checking builds, but in other builds the walk simply ends there. A tail that still contains a block of the caller would therefore go unnoticed in such a build, because the check that follows only looks at the head. Testing the flag on every tail block before the destruction closes that gap in both kinds of build.

I keep using ForEachWorld for the new cases and do not write a handful of fixed examples. The interesting mistakes depend on whether a block wraps memory, has consumed something or is full, and the existing enumeration already produces those combinations. The second argument also serves naturally as a byte count or as the limit for FillIov. A separate fixture would only repeat that set-up.

Several operations share one rule: asking for more than there is gives NX_ERROR_PARTIAL_DATA, otherwise NX_OK. The read and write tests already spell this out as a conditional expression, and the new cases need it many more times. I put it into one small helper, ResultFor, and let the two existing expectations use it too, so the rule is stated once. Their values do not change: for a count of 5 and a room of 1 both forms give NX_ERROR_PARTIAL_DATA, and for a count of 0 both give NX_OK. AdvanceChainedWritePtr is different, because it reports a count of 0 as partial, so its expectation keeps its own form.

For Read without a destination, I run it with advance 0 and then with advance 1. Both must report the same amount, and only the second may consume. Afterwards AdvanceChainedReadPtr skips as much as it can of what is left, which also checks its out-parameter. With three unread bytes and a count of 2, the measuring and skipping reads both report 2, and the last call reports 1 with a partial result.

Write without a source is best tested together with DuplicateTopLevel, because the two show what sharing means. The duplicate writes digits into its space and is destroyed, and then the original counts the same number of bytes with a null source. In world 11 with a count of 5, one byte fits, the storage is shared, and the chain reads "b1". In world 9 the head has the same bytes but wraps memory of the caller, so the duplicate wrote into its own copy and the chain reads "bc". Comparing pointers alone does not show this effect of a write.

For FillIov the limit runs from 0 to 8, so an array of nine entries always has an entry at the index of the limit. That entry must stay null, which catches a write past the limit. Each filled entry must have the read pointer and length of the next block that holds something. I do not check unused entries below the limit, because the header does not promise anything about them. A null array must give 0, and the chain must keep its bytes.

DropSpace concerns one block alone, so the chained space must fall by exactly the space of the head. In world 11 it goes from 7 to 6. A later Write into the head must report 0 bytes, and the unread bytes must stay. The header says that the duplicates have no space either, so I check that too, but only when the head has unread bytes. An empty block that wraps memory can be left with a capacity of 0, and whether such a block can be duplicated is not stated clearly enough to build a check on it.

RewindChained comes with a warning: it is meaningful only for one block or for blocks that view one area. Calling it on the three separate blocks of a world would leave pointers that do not belong together. I therefore make a duplicate of the head and a duplicate of that duplicate, and link them with SetNext. The first always has a data block, even when the head wraps memory, so both view the same storage. Each has three bytes of capacity, which gives six bytes of chained space after the rewind.

The compaction then follows. The saved bytes are written back over the beginning of their own area, and the space behind them takes more. In world 11 with a count of 5, "b" moves to the front, two digits fit, and the first view holds "b12". The second view counts three bytes with a null source and must show the same text, so the chain flattens to "b12b12". The compacted storage may be shared with the head of the world, so I do not compare the head's bytes afterwards.

GetChainedCapacity has a name that suggests the sum of the capacities, while the header says that it equals GetChainedSpace. One check next to the space check pins that down, with a comment because a reader would probably expect nine. Since FillIov needs iovec in the test itself, the test includes sys/uio.h directly and does not rely on the block's header for it. Nothing in the library changes, and every expectation follows from its documented behaviour.

@@ -1,4 +1,6 @@
 // Every operation on chains of three blocks in all their states, beside plain strings.
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 size_t Count(const Block* block) {
     // Counts blocks by following GetNext to nullptr.
     return block != nullptr ? 1 + Count(block->GetNext()) : 0;
+}
+
+NxResult ResultFor(size_t wanted, size_t available) {
+    // Whoever asks for more than there is gets all of it, and is told so.
+    return wanted > available ? NX_ERROR_PARTIAL_DATA : NX_OK;
 }
 
 // Of three bytes: wraps memory, has its own or belongs to the chain; up to one byte was consumed,
@@ -67,6 +74,7 @@
     CWorld& operator=(const CWorld&) = delete;
 
     std::string All() const { return unread[0] + unread[1] + unread[2]; }
+    size_t Room() const { return space[0].size() + space[1].size() + space[2].size(); }
 
     // memory is declared first, so it outlives the kept blocks that wrap it.
     std::string memory = std::string(9, '?');
@@ -96,7 +104,7 @@
         const std::string all = world.All();
         // The first Read, with advance 0, must leave everything in place. The second consumes n
         // bytes, which GetChainedLength shows at the end.
-        const NxResult expected = count > all.size() ? NX_ERROR_PARTIAL_DATA : NX_OK;
+        const NxResult expected = ResultFor(count, all.size());
         for (const int advance : {0, 1}) {
             std::string got(count, '?');
             unsigned long n = 99;
@@ -123,6 +131,9 @@
         }
         unsigned long n = 99;
         const unsigned long space = world.head->GetChainedSpace();
+        EXPECT_EQ(space, world.Room());
+        // The capacity of a chain is what can still be written, not the nine bytes of its storage.
+        EXPECT_EQ(world.head->GetChainedCapacity(), space);
         EXPECT_EQ(world.head->AdvanceChainedWritePtr(count, &n),
                   count == 0 || left != 0 ? NX_ERROR_PARTIAL_DATA : NX_OK);
         EXPECT_EQ(n, count - left);
@@ -133,8 +144,7 @@
         const std::string front(world.head->GetReadPtr(), world.head->GetLength());
         // Write goes into the head alone, after its unread bytes front, so the new bytes land
         // between front and the rest of the chain.
-        EXPECT_EQ(world.head->Write("123456789", count, &n),
-                  count > room ? NX_ERROR_PARTIAL_DATA : NX_OK);
+        EXPECT_EQ(world.head->Write("123456789", count, &n), ResultFor(count, room));
         EXPECT_EQ(Flatten(world.head),
                   front + std::string("123456789", n) + all.substr(front.size()));
         EXPECT_EQ(n, std::min(count, room));
@@ -159,6 +169,10 @@
         // 2, 0 and 1 and offset 1, one block stays, and the tail has its duplicate plus the other
         // two: three blocks.
         EXPECT_EQ(Count(tail), 3 - stay + (end > offset ? 1 : 0));
+        // DestroyChained ends only blocks with the flag; without it, one would be left over.
+        for (const Block* block = tail; block != nullptr; block = block->GetNext()) {
+            EXPECT_NE(block->GetFlags() & Block::DUPLICATED, 0U);
+        }
         if (tail != nullptr) {
             tail->DestroyChained();
         }
@@ -205,4 +219,112 @@
     });
 }
 
+TEST(CNxMessageBlock, MeasuresAndSkipsWithoutADestination) {
+    ForEachWorld([](CWorld& world, size_t count) {
+        const std::string all = world.All();
+        const size_t part = std::min(count, all.size());
+        unsigned long n = 99;
+        for (const int advance : {0, 1}) {
+            EXPECT_EQ(world.head->Read(nullptr, count, &n, advance), ResultFor(count, all.size()));
+            EXPECT_EQ(n, part);
+            EXPECT_EQ(Flatten(world.head), all.substr(advance != 0 ? part : 0));
+        }
+        // Once more, on what is left.
+        const size_t left = all.size() - part;
+        EXPECT_EQ(world.head->AdvanceChainedReadPtr(count, &n), ResultFor(count, left));
+        EXPECT_EQ(n, std::min(count, left));
+        EXPECT_EQ(world.head->GetChainedLength(), left - std::min(count, left));
+    });
+}
+
+TEST(CNxMessageBlock, NullSourceCountsWhatADuplicateWroteIntoSharedSpace) {
+    ForEachWorld([](CWorld& world, size_t count) {
+        const bool isShared = (world.head->GetFlags() & Block::DONT_DELETE) == 0;
+        const size_t part = std::min(count, world.space[0].size());
+        Block* const copy = world.head->DuplicateTopLevel();
+        EXPECT_EQ(Count(copy), 1U);
+        EXPECT_EQ(Flatten(copy), world.unread[0]);
+        unsigned long n = 99;
+        EXPECT_EQ(copy->Write("123456789", count, &n), ResultFor(count, world.space[0].size()));
+        EXPECT_EQ(n, part);
+        copy->DestroyChained();
+        // The bytes are there, but the head does not count them yet.
+        EXPECT_EQ(Flatten(world.head), world.All());
+
+        EXPECT_EQ(world.head->Write(nullptr, count, &n), ResultFor(count, world.space[0].size()));
+        EXPECT_EQ(n, part);
+        // Over memory of the caller, the duplicate wrote into a copy, and the letters are still
+        // there.
+        const std::string added =
+            isShared ? std::string("123456789", part) : world.space[0].substr(0, part);
+        EXPECT_EQ(Flatten(world.head), world.unread[0] + added + world.unread[1] + world.unread[2]);
+    });
+}
+
+TEST(CNxMessageBlock, DescribesUnreadBytesWithoutConsumingThem) {
+    ForEachWorld([](CWorld& world, size_t limit) {
+        // limit is at most 8, so there is always an entry behind the last one allowed.
+        iovec iov[9] = {};
+        const unsigned long filled = world.head->FillIov(iov, limit);
+        size_t expected = 0;
+        const Block* block = world.head;
+        for (size_t i = 0; i < 3; ++i, block = block->GetNext()) {
+            if (!world.unread[i].empty() && expected < limit) {
+                EXPECT_EQ(iov[expected].iov_base, static_cast<void*>(block->GetReadPtr()));
+                EXPECT_EQ(iov[expected].iov_len, world.unread[i].size());
+                ++expected;
+            }
+        }
+        EXPECT_EQ(filled, expected);
+        EXPECT_TRUE(iov[limit].iov_base == nullptr);
+        EXPECT_EQ(world.head->FillIov(nullptr, limit), 0U);
+        EXPECT_EQ(Flatten(world.head), world.All());
+    });
+}
+
+TEST(CNxMessageBlock, DroppingSpaceEndsOneBlockAtItsBytes) {
+    ForEachWorld([](CWorld& world, size_t count) {
+        world.head->DropSpace();
+        EXPECT_EQ(world.head->GetSpace(), 0U);
+        EXPECT_EQ(world.head->GetChainedSpace(), world.Room() - world.space[0].size());
+        unsigned long n = 99;
+        EXPECT_EQ(world.head->Write("123456789", count, &n), ResultFor(count, 0));
+        EXPECT_EQ(n, 0U);
+        EXPECT_EQ(Flatten(world.head), world.All());
+        // An empty head may have no capacity left to copy, so only one with bytes is duplicated.
+        if (!world.unread[0].empty()) {
+            Block* const copy = world.head->DuplicateTopLevel();
+            EXPECT_EQ(Flatten(copy), world.unread[0]);
+            EXPECT_EQ(copy->GetSpace(), 0U);
+            copy->DestroyChained();
+        }
+    });
+}
+
+TEST(CNxMessageBlock, RewindingViewsOfOneAreaAllowsCompaction) {
+    ForEachWorld([](CWorld& world, size_t count) {
+        // front never wraps memory of the caller, so back always shares its storage.
+        Block* const front = world.head->DuplicateTopLevel();
+        Block* const back = front->DuplicateTopLevel();
+        front->SetNext(back);
+        EXPECT_EQ(Flatten(front), world.unread[0] + world.unread[0]);
+
+        const char* const bytes = front->GetReadPtr();
+        const size_t length = world.unread[0].size();
+        front->RewindChained();
+        EXPECT_EQ(front->GetChainedLength(), 0U);
+        EXPECT_EQ(front->GetChainedSpace(), 6U);
+
+        // The bytes move to the beginning of their own area, and what was consumed is space again.
+        EXPECT_EQ(front->Write(bytes, length), NX_OK);
+        const size_t room = 3 - length;
+        EXPECT_EQ(front->Write("123456789", count), ResultFor(count, room));
+        const std::string all = world.unread[0] + std::string("123456789", std::min(count, room));
+        EXPECT_EQ(Flatten(front), all);
+        EXPECT_EQ(back->Write(nullptr, all.size()), NX_OK);
+        EXPECT_EQ(Flatten(front), all + all);
+        front->DestroyChained();
+    });
+}
+
 }  // namespace
